The body benchmarks only time getGravityEffect called once per observation point. The model classes also have computeEffects, which takes a whole array of stations and is where vector instructions and threads come in, and nothing here measures it. A regression in that code would go unnoticed, and we cannot say what it gains over single calls.

Please measure computeEffects for the sphere, cylinder, prism and cloud, on the same bodies and grids as the existing body benchmarks. The figures must stay honest when a call spreads over several threads. Existing benchmark names and what they measure should stay as they are.

The four Body benchmarks each set up an item, build a grid and hand both to runBody, which according to the comment at the top of the namespace sums getGravityEffect over that grid. That measures one virtual entry point of the bodies. MassItem also declares computeEffects, which takes a pointer to stations, a count and an output array, and all four kinds override it. Its comment in the base class says that the kinds compute whole arrays with vector instructions and threads, so this is the code where performance work has gone, and it is the code these benchmarks leave out.

The gap matters in two ways. If someone changes a block kernel and makes it slower, the existing numbers do not move, because getGravityEffect is a separate function. And the obvious question about the array code, namely how much faster it is than a loop of single calls, has no answer here. Both are solved by a third benchmark per kind that evaluates the same body on the same grid through computeEffects.

The comparison is only worth something if the Body and the Array benchmark hold the same body. Today the setter calls sit inside each Body function, for example setRadius(50), setDensity(400) and setCenter(Point(30, -20, -150)) for the sphere. Copying them into a second function would give three places per kind that have to agree, since the Reference loop writes the parameters out as well. I therefore move the setter calls into one configure overload per kind and call it from both benchmarks.

I considered returning a configured item from a factory function instead. Taking a reference is simpler here: the benchmark still constructs the item with a null document, as now, and no item is copied or moved, which is pleasant for a cloud that carries 100000 points. Overloading on the item type also keeps one name for one job, so the call reads the same in every benchmark. The order of the setter calls stays what it is today.

For the timed part I add runArray next to runBody. It allocates the output vector before the loop, so the allocation is not timed, and makes one computeEffects call per iteration with obs.data(), obs.size() and the output pointer. It takes a MassItem& rather than being a template, because there is a single virtual call per iteration and its dispatch cost disappears next to the evaluation of the grid.

Keeping the result alive needs a different device from the sum that runBody uses. I could add up the array after each call, but that would time a second pass over the memory that belongs to no body. Passing the output pointer to DoNotOptimize lets the array escape, and ClobberMemory then makes the compiler treat its contents as read, so the stores have to happen. This is the usual pair in the benchmark library for output buffers.

The threads are the real trap. The library by default reports rates and chooses its iteration count from the CPU time of the main thread. The frame that the kinds share for computeEffects may spread a large call over the thread pool, and work done there does not count towards the main thread's CPU time. An Array benchmark registered like the others could then show a rate that no caller ever experiences.

Some invented numbers show the size of the error. Suppose one call on the 10000 point grid takes 2 ms on the wall clock, while the main thread itself is busy for 0.5 ms and waits for the rest. With the default registration the item rate comes out as 10000 / 0.5 ms, which is 20 million per second. With UseRealTime it is 10000 / 2 ms, which is 5 million per second, and that is what a caller waiting for the result gets. So I register each Array benchmark with UseRealTime and say why beside runArray, where the next person adding one will look.

UseRealTime leaves the Body and Reference registrations alone. Those loops run on one thread, so for them wall time and CPU time should be close on a quiet machine, and changing them would also alter their reported names, because the library appends a suffix for real time. The figures to compare between Body and Array are therefore those in the Time column, which is wall time for both, and I write that into the comment.

In terms of work, take the sphere. At present one iteration of BM_Sphere_Body asks for 10000 observation points and evaluates them one at a time, and that does not change. One iteration of BM_Sphere_Array evaluates the same grid in a single call with a count of obs.size(). Both report obs.size() items per iteration, so the rates refer to the same unit, one body evaluated at one point.

The cloud needs one extra step. Its items are pairs of observation point and cloud point, so BM_Cloud_Body replaces the count after runBody returns: 100 times 100000, or 1e7 items per iteration. runArray also sets the count to obs.size(), which would be only 100 for the cloud. BM_Cloud_Array therefore has to override it in the same way, and the override has to come after runArray for the same reason. It keeps the millisecond unit too, so that its row reads directly against its neighbours.

Two comments become wrong if I leave them. The one at the top of the namespace says that each Body benchmark configures its item and that the scalar parameters are written out in both partners. They now live in configure and in the Reference partner, and the warning to change them together still applies to those two. The comment in cloudPoints speaks of both cloud benchmarks getting identical points from the fixed seed. There are three of them now, and the statement holds for all three because each calls the same function.

There are limits to what the new numbers say. They mix the gain from vector instructions with the gain from threads, and they depend on the number of cores, so they should be compared on one machine only. The work per station also probably influences whether a call uses the thread pool at all, which means that the kinds need not behave alike. I keep the existing grids regardless, because a different count would break the direct comparison with Body.

There is no pass or fail test to write for a benchmark, and whether computeEffects agrees with getGravityEffect up to rounding belongs in the unit tests of the model. What I would check by hand is that all twelve benchmarks appear, that the eight existing names are unchanged, and that the three cloud rows count the same items per iteration. It also still has to be checked that the thread pool works in this bare program, which probably starts without an application object.

@@ -14,11 +14,13 @@
 namespace {
 
 // Measures what one gravity evaluation costs in the body classes compared with the bare formula.
-// Each Body benchmark configures an item through its setters and passes it to runBody, which sums
-// getGravityEffect over a grid; its Reference partner runs the same formula inline over the same
-// grid. Geometry is built before the timed loop, so only evaluation is timed. The scalar
-// parameters are written out in both partners and must be changed together, or the ratio compares
-// different work.
+// Each kind has a configure overload, which sets an item up through its setters for two benchmarks:
+// Body passes it to runBody, which sums getGravityEffect over a grid, and Array passes it to
+// runArray, which hands the same grid to computeEffects in one call. The Reference partner runs the
+// same formula as Body inline over the same grid. Body / Array in the Time column (wall time) shows
+// what the array code gains over one call per point. Geometry is built before the timed loop, so
+// only evaluation is timed. The scalar parameters are written out in configure and in the Reference
+// partner and must be changed together, or the ratio compares different work.
 const double G = 6.67408e-11;
 const double PI = 3.141592653589793;
 
@@ -53,7 +55,7 @@
 
 std::vector<Point> cloudPoints()
 {
-    // The fixed seed gives both cloud benchmarks identical points in one build. Other compilers
+    // The fixed seed gives all cloud benchmarks identical points in one build. Other compilers
     // may evaluate the three draws of a call in another order.
     std::mt19937 rng(7);
     std::normal_distribution<double> d(0, 80);
@@ -83,15 +85,45 @@
     state.SetItemsProcessed(state.iterations() * int64_t(obs.size()));
 }
 
+// Evaluates the whole grid with one computeEffects call per iteration. A large call may run on the
+// thread pool, which the CPU time of this thread does not include, so benchmarks that use this are
+// registered with UseRealTime.
+void runArray(benchmark::State& state, MassItem& body, const std::vector<Point>& obs)
+{
+    std::vector<double> effects(obs.size());
+    double* out = effects.data();
+    for (auto _ : state) {
+        body.computeEffects(obs.data(), obs.size(), out);
+        // Together these count as a read of the whole array, so the stores cannot be dropped;
+        // summing it would time a second pass over the memory.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(obs.size()));
+}
+
 // ---- sphere
-void BM_Sphere_Body(benchmark::State& state)
-{
-    SphereItem s(nullptr);
+void configure(SphereItem& s)
+{
     s.setRadius(50);
     s.setDensity(400);
     s.setCenter(Point(30, -20, -150));
+}
+
+void BM_Sphere_Body(benchmark::State& state)
+{
+    SphereItem s(nullptr);
+    configure(s);
     const auto obs = observationPoints(10000);
     runBody(state, s, obs);
+}
+
+void BM_Sphere_Array(benchmark::State& state)
+{
+    SphereItem s(nullptr);
+    configure(s);
+    const auto obs = observationPoints(10000);
+    runArray(state, s, obs);
 }
 
 void BM_Sphere_Reference(benchmark::State& state)
@@ -121,15 +153,28 @@
 }
 
 // ---- cylinder
-void BM_Cylinder_Body(benchmark::State& state)
-{
-    CylinderItem c(nullptr);
+void configure(CylinderItem& c)
+{
     c.setRadius(40);
     c.setDensity(400);
     c.setAzimuth(35);
     c.setCenter(Point(30, -20, -150));
+}
+
+void BM_Cylinder_Body(benchmark::State& state)
+{
+    CylinderItem c(nullptr);
+    configure(c);
     const auto obs = observationPoints(10000);
     runBody(state, c, obs);
+}
+
+void BM_Cylinder_Array(benchmark::State& state)
+{
+    CylinderItem c(nullptr);
+    configure(c);
+    const auto obs = observationPoints(10000);
+    runArray(state, c, obs);
 }
 
 void BM_Cylinder_Reference(benchmark::State& state)
@@ -158,15 +203,28 @@
 }
 
 // ---- prism
-void BM_Prism_Body(benchmark::State& state)
-{
-    PolygonPrismItem prism(nullptr);
+void configure(PolygonPrismItem& prism)
+{
     prism.setDensity(400);
     prism.setAzimuth(35);
     prism.setCenter(Point(30, -20, 0));
     prism.setVertices(prismVertices());
+}
+
+void BM_Prism_Body(benchmark::State& state)
+{
+    PolygonPrismItem prism(nullptr);
+    configure(prism);
     const auto obs = observationPoints(10000);
     runBody(state, prism, obs);
+}
+
+void BM_Prism_Array(benchmark::State& state)
+{
+    PolygonPrismItem prism(nullptr);
+    configure(prism);
+    const auto obs = observationPoints(10000);
+    runArray(state, prism, obs);
 }
 
 void BM_Prism_Reference(benchmark::State& state)
@@ -234,16 +292,31 @@
 }
 
 // ---- cloud: 100000 points, 100 observation points
-void BM_Cloud_Body(benchmark::State& state)
-{
-    CloudItem cloud(nullptr);
+void configure(CloudItem& cloud)
+{
     cloud.setPointmass(1e9);
     cloud.setCenter(Point(30, -20, 0));
     cloud.setPoints(cloudPoints());
+}
+
+void BM_Cloud_Body(benchmark::State& state)
+{
+    CloudItem cloud(nullptr);
+    configure(cloud);
     const auto obs = observationPoints(100);
     runBody(state, cloud, obs);
     // Replaces the count set by runBody, so it must come after it: 100 x 100000 = 1e7 items per
     // iteration. The literal must match the size of cloudPoints.
+    state.SetItemsProcessed(state.iterations() * int64_t(obs.size()) * 100000);
+}
+
+void BM_Cloud_Array(benchmark::State& state)
+{
+    CloudItem cloud(nullptr);
+    configure(cloud);
+    const auto obs = observationPoints(100);
+    runArray(state, cloud, obs);
+    // Replaces the count set by runArray, as in BM_Cloud_Body.
     state.SetItemsProcessed(state.iterations() * int64_t(obs.size()) * 100000);
 }
 
@@ -277,12 +350,16 @@
 }
 
 BENCHMARK(BM_Sphere_Body);
+BENCHMARK(BM_Sphere_Array)->UseRealTime();
 BENCHMARK(BM_Sphere_Reference);
 BENCHMARK(BM_Cylinder_Body);
+BENCHMARK(BM_Cylinder_Array)->UseRealTime();
 BENCHMARK(BM_Cylinder_Reference);
 BENCHMARK(BM_Prism_Body);
+BENCHMARK(BM_Prism_Array)->UseRealTime();
 BENCHMARK(BM_Prism_Reference);
 BENCHMARK(BM_Cloud_Body)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cloud_Array)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cloud_Reference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
